The tests that touch the disk look at less than they claim. For reserved downloads they compare the returned names, but not whether an empty file exists at each path, and the check on the untouched older file reads only its first word. For window state, a chart window's position and size are stored but never compared, and the size that should survive faulty fields goes unchecked. Please make the download and window-state tests check what ends up on disk and whole geometries, including taken numbers, simultaneous downloads, later saves and recovery from malformed files.

The download and window-state code exists to leave the right things on disk, yet the tests mostly judge it by return values. In the overwrite test, `a`, `b`, `c` and `d` are compared by `filename()` alone. A `reserve_download_path` that created something non-empty, or created it in another directory and returned a path with the right last component, could still satisfy those comparisons. The header promises a new empty file in `dir`, and that promise is what I want to pin down.

The check on the existing file is weaker than it looks. The test writes `old` to `orders.csv`, extracts into `text` with `>>`, and expects `old`. Extraction stops at white space, so if the function appended a newline and more data, `text` would still be `old` and the test would pass. I want the stored text to contain a space and newlines, and I want the whole content compared. With `id;amount\n1;old row\n` as the text, any appended byte makes the strings differ.

The window-state tests have the same gap in another form. `chart-2` is stored as 5, 6, 700, 500 with `maximized` set, but after reloading only `maximized` is examined. A store that confused the position of one label with that of another would not be caught there. `fullscreen` is false in both stored entries and is never compared, so losing it would go unnoticed.

The last malformed-entry test states in its comment that faulty fields fall back without losing the size, but it checks only `x` and `maximized`. Its input has width 800 and height 600. If the store returned an entry with width 0 and height 0, the present checks would all succeed, because `x` would be 0 and `maximized` would be false. Comparing `width` with 800 and `height` with 600 makes the comment true of the test as well.

Two small helpers carry most of the work. `content_of` reads a file completely through stream buffer iterators, so white space counts. `names_in` returns the names directly inside a directory as a `std::set`, which removes the dependence on iteration order. I prefer a listing to a series of `exists` calls, because a listing also reveals files that nobody expected. That matters for the temporary file: the present test looks for one particular name ending in `.tmp`, while a listing that must equal just `window-state.json` covers a leftover of any name.

For geometries I compare the whole struct instead of single fields. `WindowGeometry` already has a defaulted `operator==`, and an optional compares directly with a value, so an empty result fails the check without a separate assertion. The cost is that the test library has no printer for this struct and shows its bytes on a failure. I accept that, since the expected numbers stand in the failing expression. A third label with `fullscreen` true gives that field a value that differs from its default.

The cleaned names deserve contact with a real directory too. The header calls such a name safe to create in a folder, so the table test can reserve each result in one directory and confirm that its parent is that directory. Two of the inputs, the three dots and the empty one, both clean to `download`. The first reservation takes that name and the second takes `download (1)`, so the number of files still equals the number of cases.

Long names raise a related question. `clean_download_name` allows at most 200 bytes, and a repeated reservation inserts a space and a number in parentheses. For the number 1 that is four more bytes, which gives at most 204 and stays below the 255 bytes that common Linux file systems allow for a name. Reserving the shortened name twice checks that the limit leaves this room and that the number lands before `.csv`.

The numbering has cases that consecutive calls do not reach. If `orders.csv` and `orders (2).csv` exist, the sequence in the header leads to `orders (1).csv` first and `orders (3).csv` next. An implementation that merely counted existing files or continued from the highest number would answer differently. A directory named `report` also occupies its name, because exclusive creation fails for anything already there, so the result should be `report (1)`.

For links, the present test checks only that the number moves on. I also want the link at `x.txt` to remain a link, and I want one case where the link's target does not exist. There a plain existence test would report the name as free, whereas exclusive creation reports it as taken. The expected name is `y (1).txt`, and nothing may appear at the target. The comment about a missing directory says that it is not created on the way, so I check that directly as well.

The header gives exclusivity as the reason why two downloads never share a file, and sequential calls cannot distinguish that from checking first and creating afterwards. Eight threads that reserve the same name can. The result is deterministic despite the race: no file is removed, and a caller passes a number only when it is taken, so the directory must hold `orders.csv` and the numbers 1 to 7. A faulty implementation may still pass on a lucky schedule, but a correct one cannot fail because of timing.

Saving more than once needs its own test. A second store reads `main`, replaces it with a different geometry, and a third store must see the new `main` and the old `chart-2`. I let the second store read before it saves, because the declarations do not say whether `put` loads earlier entries by itself, and I do not want to rest a check on a guess. A separate test reads through a new store while the first is still alive. This is fair to expect, since the class declares no destructor that could postpone the writing.

Malformed files should also not be a dead end. For each faulty text in the loop, the store that answers nothing then saves a geometry, and a new store has to return it. One more file mixes a valid `main` with a number for `a` and a zero width for `z`. The header treats a malformed entry as nothing remembered, so the valid neighbour must be returned, and it must survive a later save of `z`. That input leaves out `y`, which should then keep its default of 0.

All of this stays within the public functions and the standard library, plus a few more standard headers. The existing expectations are either kept or implied by stricter ones: whole-struct equality includes the four numbers and the `maximized` flag checked today, and the directory listing includes the absence of the `.tmp` file. I leave out negative positions and the question whether reading rewrites a faulty file, because neither the header nor the present checks settle them.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/downloads.hpp"
 #include "platform/keychain.hpp"
@@ -31,6 +38,23 @@
   ~TempDir() { fs::remove_all(path); }
   static inline int counter = 0;
 };
+
+using Geometry = platform::WindowGeometry;
+using Names = std::set<std::string>;
+
+// Everything a file holds, white space included.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a directory, so that a check also notices files nobody asked for.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadNames, Cleaning) {
   struct Case {
@@ -51,7 +75,18 @@
   // Both kinds of slash end a directory part, so the last piece alone survives, and its leading
   // dots go: ../../.bashrc becomes bashrc. Control characters vanish, while a colon or question
   // mark turns into an underscore. A name with nothing left becomes "download".
-  for (const auto& c : cases) EXPECT_EQ(platform::clean_download_name(c.in), c.out) << c.in;
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto name = platform::clean_download_name(c.in);
+    EXPECT_EQ(name, c.out) << c.in;
+    // A cleaned name must do as a file name just as it is, directly inside the folder.
+    auto made = platform::reserve_download_path(dir.path, name);
+    ASSERT_TRUE(made) << c.in;
+    EXPECT_TRUE(fs::equivalent(made->parent_path(), dir.path)) << *made;
+  }
+  // Two of the names come out as "download", and the second of them gets a number.
+  EXPECT_EQ(names_in(dir.path).size(), std::size(cases));
+  EXPECT_TRUE(fs::exists(dir.path / "download (1)"));
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -65,11 +100,19 @@
   // What remains before the extension consists of two-byte letters, so an odd count would mean
   // that the cut went through one of them.
   EXPECT_EQ((name.size() - 4) % 2, 0u);  // no half character
+  // The limit leaves room for a number, so the same long name can be saved twice.
+  TempDir dir;
+  auto first = platform::reserve_download_path(dir.path, name);
+  auto second = platform::reserve_download_path(dir.path, name);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), name);
+  EXPECT_EQ(second->filename(), name.substr(0, name.size() - 4) + " (1).csv");
 }
 
 TEST(DownloadPaths, NeverOverwrite) {
   TempDir dir;
-  { std::ofstream(dir.path / "orders.csv") << "old"; }
+  const std::string before = "id;amount\n1;old row\n";
+  { std::ofstream(dir.path / "orders.csv") << before; }
   auto a = platform::reserve_download_path(dir.path, "orders.csv");
   // Nothing is written to the first path in between, so the call itself has to claim the name it
   // returns. Otherwise both calls would answer "orders (1).csv" and two downloads would share a
@@ -83,10 +126,14 @@
   EXPECT_EQ(c->filename(), "README");
   // Without an extension the number goes at the very end of the name.
   EXPECT_EQ(d->filename(), "README (1)");
-  std::ifstream old(dir.path / "orders.csv");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(content_of(dir.path / "orders.csv"), before);
+  // Each answer names an empty file that is really there, and nothing else was made.
+  for (const auto& made : {*a, *b, *c, *d}) {
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path)) << made;
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+    EXPECT_EQ(fs::file_size(made), 0u) << made;
+  }
+  EXPECT_EQ(names_in(dir.path), (Names{"orders.csv", "orders (1).csv", "orders (2).csv", "README", "README (1)"}));
   // A link in the way is not followed.
   fs::create_symlink("/etc/hostname", dir.path / "x.txt");
   auto e = platform::reserve_download_path(dir.path, "x.txt");
@@ -94,8 +141,52 @@
   // The link counts as a name already taken, so the number moves on just as it does for a regular
   // file.
   EXPECT_EQ(e->filename(), "x (1).txt");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "x.txt"));
+  // The same holds for a link whose target does not exist, and the target is not created.
+  fs::create_symlink(dir.path / "nowhere", dir.path / "y.txt");
+  auto f = platform::reserve_download_path(dir.path, "y.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->filename(), "y (1).txt");
+  EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
   // A missing directory gives an empty result; it is not created on the way.
   EXPECT_FALSE(platform::reserve_download_path(dir.path / "missing", "a.txt"));
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+TEST(DownloadPaths, TakeTheFirstFreeNumber) {
+  TempDir dir;
+  for (const char* taken : {"orders.csv", "orders (2).csv"}) std::ofstream(dir.path / taken) << taken;
+  // A directory occupies its name just as a file does.
+  fs::create_directory(dir.path / "report");
+  auto a = platform::reserve_download_path(dir.path, "orders.csv");
+  auto b = platform::reserve_download_path(dir.path, "orders.csv");
+  auto c = platform::reserve_download_path(dir.path, "report");
+  ASSERT_TRUE(a && b && c);
+  // The gap is filled first, then the number steps over the 2 that is taken.
+  EXPECT_EQ(a->filename(), "orders (1).csv");
+  EXPECT_EQ(b->filename(), "orders (3).csv");
+  EXPECT_EQ(c->filename(), "report (1)");
+  EXPECT_EQ(content_of(dir.path / "orders (2).csv"), "orders (2).csv");
+}
+
+TEST(DownloadPaths, SimultaneousDownloadsNeverShareAFile) {
+  TempDir dir;
+  std::vector<std::optional<fs::path>> made(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : made) {
+    threads.emplace_back([&slot, &dir] { slot = platform::reserve_download_path(dir.path, "orders.csv"); });
+  }
+  for (auto& t : threads) t.join();
+  Names answered;
+  for (const auto& path : made) {
+    ASSERT_TRUE(path);
+    answered.insert(path->filename().string());
+  }
+  // Whoever comes first, a number is passed over only when it is taken, so there are no gaps.
+  Names want{"orders.csv"};
+  for (int i = 1; i < 8; ++i) want.insert("orders (" + std::to_string(i) + ").csv");
+  EXPECT_EQ(answered, want);
+  EXPECT_EQ(names_in(dir.path), want);
 }
 
 TEST(Downloads, OnlyFilesMadeInAPageOfOurs) {
@@ -216,18 +307,47 @@
     EXPECT_EQ(s.get("main"), std::nullopt);
     s.put("main", {10, 20, 1500, 950, false, false});
     s.put("chart-2", {5, 6, 700, 500, true, false});
+    s.put("board", {7, 8, 640, 480, false, true});
   }
   // The first store is gone by now, so whatever this one knows must have come from the disk.
   platform::WindowStateStore again(file);
-  auto m = again.get("main");
-  ASSERT_TRUE(m);
-  EXPECT_EQ((std::array{m->x, m->y, m->width, m->height}), (std::array{10, 20, 1500, 950}));
-  auto c = again.get("chart-2");
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->maximized);
-  // The += works on a copy and appends to the whole name, giving window-state.json.tmp. No such
-  // file may be left beside the finished one.
-  EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+  EXPECT_EQ(again.get("main"), (Geometry{10, 20, 1500, 950, false, false}));
+  EXPECT_EQ(again.get("chart-2"), (Geometry{5, 6, 700, 500, true, false}));
+  EXPECT_EQ(again.get("board"), (Geometry{7, 8, 640, 480, false, true}));
+  EXPECT_EQ(again.get("chart-3"), std::nullopt);
+  // No temporary file, whatever its name, may be left beside the finished one.
+  EXPECT_EQ(names_in(file.parent_path()), (Names{"window-state.json"}));
+}
+
+TEST(WindowState, SavingAgainReplacesOneLabelAndKeepsTheOthers) {
+  TempDir dir;
+  auto file = dir.path / "window-state.json";
+  {
+    platform::WindowStateStore s(file);
+    s.put("main", {10, 20, 1500, 950, false, false});
+    s.put("chart-2", {5, 6, 700, 500, true, false});
+  }
+  {
+    // A later run reads the old geometry of one window and saves a new one.
+    platform::WindowStateStore s(file);
+    EXPECT_EQ(s.get("main"), (Geometry{10, 20, 1500, 950, false, false}));
+    s.put("main", {30, 40, 1280, 800, true, false});
+    EXPECT_EQ(s.get("main"), (Geometry{30, 40, 1280, 800, true, false}));
+  }
+  platform::WindowStateStore again(file);
+  EXPECT_EQ(again.get("main"), (Geometry{30, 40, 1280, 800, true, false}));
+  EXPECT_EQ(again.get("chart-2"), (Geometry{5, 6, 700, 500, true, false}));
+  EXPECT_EQ(names_in(dir.path), (Names{"window-state.json"}));
+}
+
+TEST(WindowState, EverySaveReachesTheDiskWhileTheStoreLives) {
+  TempDir dir;
+  auto file = dir.path / "window-state.json";
+  platform::WindowStateStore s(file);
+  for (int width : {800, 1200, 640}) {
+    s.put("main", {1, 2, width, 600, false, false});
+    EXPECT_EQ(platform::WindowStateStore(file).get("main"), (Geometry{1, 2, width, 600, false, false}));
+  }
 }
 
 TEST(WindowState, MalformedFilesAndEntriesMeanNothingRemembered) {
@@ -240,6 +360,9 @@
     // store each round means nothing from the previous text can answer.
     platform::WindowStateStore s(file);
     EXPECT_EQ(s.get("main"), std::nullopt) << text;
+    // The next save replaces the faulty text with a file that can be read again.
+    s.put("main", {1, 2, 800, 600, false, false});
+    EXPECT_EQ(platform::WindowStateStore(file).get("main"), (Geometry{1, 2, 800, 600, false, false})) << text;
   }
   { std::ofstream(file) << "{\"main\":{\"width\":800,\"height\":600,\"x\":\"left\",\"maximized\":1}}"; }
   platform::WindowStateStore s(file);
@@ -247,8 +370,30 @@
   // A usable width and height are enough to keep an entry. The faulty fields fall back one by one:
   // the text in x gives 0 and the number 1 gives false, without losing the size.
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->width, 800);
+  EXPECT_EQ(m->height, 600);
   EXPECT_EQ(m->x, 0);
   EXPECT_FALSE(m->maximized);  // only JSON true counts
 }
 
+TEST(WindowState, FaultyEntriesLeaveTheirNeighboursAlone) {
+  TempDir dir;
+  auto file = dir.path / "window-state.json";
+  {
+    std::ofstream(file) << "{\"a\":5,\"main\":{\"x\":30,\"width\":800,\"height\":600,\"maximized\":true},"
+                           "\"z\":{\"width\":0,\"height\":100}}";
+  }
+  {
+    platform::WindowStateStore s(file);
+    EXPECT_EQ(s.get("a"), std::nullopt);
+    EXPECT_EQ(s.get("main"), (Geometry{30, 0, 800, 600, true, false}));
+    EXPECT_EQ(s.get("z"), std::nullopt);
+    s.put("z", {1, 2, 640, 480, false, false});
+  }
+  // Saving the faulty label anew mends it and keeps the good entry.
+  platform::WindowStateStore again(file);
+  EXPECT_EQ(again.get("main"), (Geometry{30, 0, 800, 600, true, false}));
+  EXPECT_EQ(again.get("z"), (Geometry{1, 2, 640, 480, false, false}));
+}
+
 }  // namespace
